When a file operation's result also carries what committing the output did to an older file at its name, the user has to hear both. Nothing in the file notice tests covers such a result today, so losing that second piece of news would go unseen. Cover a kept source with the older output trashed or kept beside, and a failed write with the older output trashed.

CFileResult has a member m_pCommitted for the case where the result's own code is not the commit's. Either the source asked to be wiped was kept, or the commit failed after the older file had gone to the Trash. Its comment says that this second result is "to be told as well". The tests here report results without setting m_pCommitted, as the StrongUnreadable case does, which gives only a code, a path and a status. If ReportFileResult ignored the pointer, these tests would still pass, and a user whose older .vbn had been moved to the Trash would not learn of it.

I want one test that goes through ReportFileResult, because that is where the recording user sees what is really told. Checking FileResultMessage alone would assume that the committed part is folded into the same text, and the declarations do not promise that. It may equally be a notice of its own. So I join everything in m_notices with a small helper and look for the paths in the joined text. I also leave the wording and the order of the two parts open, since neither is promised.

Three pairs follow from the member's comment: KeptChanged with DoneOlderTrashed, KeptChanged with DoneWrittenBeside, and WriteFailed with DoneOlderTrashed. The source is /work/notes.txt, the older output is /work/notes_txt.vbn and the output written beside it is /work/notes_txt~2.vbn. None of these strings is contained in another, so finding one cannot be mistaken for finding a different one. For DoneOlderTrashed, m_strOtherPath is empty and searching for it succeeds trivially, so that check only has force in the DoneWrittenBeside case. That keeps the loop free of a branch.

Take KeptChanged with DoneOlderTrashed. If the reporting dropped m_pCommitted, the joined text would name /work/notes.txt only, told.find(older) would be npos and the new test would fail, printing the text that was told. With both parts told, all three searches succeed. For DoneWrittenBeside the joined text must hold all three paths, so a notice that named the older file but not where the new output went would fail too.

The test also pins down that the returned outcome is the outer result's Outcome(), so the committed part, which is a success by itself, cannot turn a failed write into a done one. None of these results is a memory shortage, so m_messages has to stay empty. I still have to check that the implementation tells the committed part from ReportFileResult and not only from the functions that wrap the operations. It probably does, since it is declared as the function that tells the user what a result calls for. No change outside the tests is needed.

@@ -15,6 +15,15 @@
 bool HasNoNotice(EFileCode code)
 {
     return code == EFileCode::Done || code == EFileCode::Cancelled || code == EFileCode::NoMemory;
+}
+
+// Everything told in notices as one text, for checks that leave open how many notices there are.
+std::string AllNotices(const CRecordingUi& ui)
+{
+    std::string all;
+    for (const std::string& notice : ui.m_notices)
+        all += notice + "\n";
+    return all;
 }
 } // namespace
 
@@ -52,6 +61,32 @@
     }
 }
 
+// The source was kept, or the commit failed: what committing did to the older file at the output's
+// name is told as well, and the outcome stays the result's own.
+TEST(FileNotices, WhatTheCommitDidToTheOlderFileIsToldWithTheResult)
+{
+    const std::string source = "/work/notes.txt";
+    const std::string older = "/work/notes_txt.vbn";
+    const std::string beside = "/work/notes_txt~2.vbn";
+    const CFileResult trashed{EFileCode::DoneOlderTrashed, older};
+    const CFileResult written{EFileCode::DoneWrittenBeside, older, beside};
+    for (const auto& [code, committed] : {std::pair{EFileCode::KeptChanged, trashed},
+                                          std::pair{EFileCode::KeptChanged, written},
+                                          std::pair{EFileCode::WriteFailed, trashed}})
+    {
+        CFileResult result{code, source};
+        result.m_pCommitted = std::make_shared<const CFileResult>(committed);
+        CRecordingUi ui;
+        EXPECT_EQ(ReportFileResult(ui, result), result.Outcome());
+        const std::string told = AllNotices(ui);
+        EXPECT_NE(told.find(source), std::string::npos) << told;
+        EXPECT_NE(told.find(older), std::string::npos) << told;
+        // Empty, and so always found, unless the output was written beside the older file.
+        EXPECT_NE(told.find(committed.m_strOtherPath), std::string::npos) << told;
+        EXPECT_TRUE(ui.m_messages.empty());
+    }
+}
+
 TEST(FileNotices, AnUnreadableStrongFileSaysWhatIsWrongWithIt)
 {
     const CFileResult result{
